The table of announced GTP commands and the table that maps command words to handlers are maintained by hand, and only comments state the rules between them. An announced name without a handler, a handler word with a capital letter, a repeated word or a misplaced closing empty string all compile today and only surface once a controller sends the command. Please make the build fail in those cases, and also when a handled word is left out of the announced list without saying so. Replies, the announced list and its order must stay as they are.

Two tables describe the commands. gtp_commands holds the names that are announced and ends with an empty string, and gtp_routes pairs each word with its handler and the takes_file flag. The comments around them state real rules: the empty string must stay last, an announced name also needs an entry in gtp_routes, and route words must be lower case. Nothing enforces any of these rules, because both arrays are plain const data that the compiler accepts whatever the strings say.

The consequences are quiet ones. Suppose somebody adds a route whose word is "Analyze". The typed word is lower-cased before the lookup, so it arrives as "analyze", no entry compares equal, and the lookup ends at its return nullptr. The handler exists, compiles and links, yet no input can ever select it, and the controller is probably told that the command is unknown.

The opposite mistake is just as easy. A name added to gtp_commands without a matching route is advertised to every controller and then fails when it is used. In the other direction, a new route that nobody announces works when typed but stays hidden. That last state is sometimes intended, as the comment says for auto and bench, but a reader of the auto entry in gtp_routes cannot tell intention from oversight.

All the facts needed to catch these mistakes are constants in one translation unit, so the compiler can judge them. I want static_asserts over the two tables. For that, both arrays have to be constexpr, because the elements of a merely const array of pointers cannot be read in a constant expression.

A unit test is the obvious alternative, but gtp_routes sits in an unnamed namespace, so a test cannot walk it. It could only send every announced name through the dispatcher, which would run a search for genmove and end the process for quit. Checks next to the tables need no access from outside, and they fire before any program exists to be run.

Another option is to generate gtp_commands from the routes, so that there is only one table. I decide against it. The announced order differs from the route order, and "quit" appears twice in gtp_commands. Either a macro would have to carry that order and the repeated entry, or the announced output would change. Keeping both tables and checking that they agree leaves the announced data exactly as it stands.

To separate intended omissions from forgotten ones, a route needs to say that it is unannounced. I add a small scoped enum, GtpListing, and a constexpr constructor for GtpRoute whose last parameter defaults to announced. Most entries can then stay as they are, and only the unannounced words carry the mark: auto, bench, go, kgs-chat and the run from tune to bookgen. Without a constructor, an extra aggregate member would either have to be spelled out in every entry or be left off, which some warning settings complain about.

The lower-case rule deserves to be slightly wider, since capitals are not the only way to make a word unreachable. A blank ends the word, a "#" starts a comment, and a control byte is dropped while the line is cleaned. A digit at the front is taken for an id when the line carries no id of its own. The check therefore asks whether a word can be typed at all, and it reuses is_dropped_byte and lower_case so that it follows the same definitions as the runtime path. Both functions are single return expressions, so marking them constexpr changes nothing for their present callers.

Here is how the listing check works on two entries. For "auto" the route is marked unannounced and is_announced("auto") finds nothing in gtp_commands, so both sides of the comparison are false and the entry passes. For "name" the route keeps the default, is_announced("name") is true at index 1, and both sides are true. If the mark on "auto" were missing, the comparison would be true against false and the build would stop with the message about unannounced routes.

For the "Analyze" example, is_word_character is false for 'A', because lower_case('A') is 'a'. So is_typeable is false and the build stops with the message about words that cannot be typed. Under the present code the same entry compiles without a word.

The empty string needs its own care. announced_count is the array length minus one, and a separate static_assert compares the element at that index with "". If the terminator is forgotten, that assertion fails. If an empty string slips into the middle, commands_have_routes looks for a route with an empty word, and no route may have one, so that case is caught too. Duplicates are refused among the routes only, where a second entry for a word could never be chosen. A repeated name in gtp_commands stays allowed, because "quit" is repeated there today.

The helpers are written as recursion with one return expression each. That is less familiar than loops, but it is valid from C++11 on, and I see no proof in this code that a later standard is in use. The tables hold a few dozen short words, so the recursion stays far below the usual compiler limits on constexpr depth. A comment above the helpers gives the reason, so that nobody has to wonder about the style.

One point to get right is the linkage of gtp_commands. A constexpr variable at namespace scope would normally be internal, but gtp.h already declares this array extern, and that earlier declaration keeps it external. The element type also remains const char* const, so the definition still matches the declaration that other files use. I mention the declaration in the comment, since removing it would make the array internal to this file and leave other files unable to use it.

At run time nothing should differ: the strings, the handlers, the takes_file values and the order of both tables are the same. The existing tests of the dispatcher therefore keep their meaning, and the new rules are exercised by every build. A static_assert names the broken rule and not the offending word, which I accept, because the culprit is almost always the entry just typed. If a test is added alongside, the useful one pins the announced names in order, including both occurrences of "quit", since that is the output which these checks deliberately leave free.

@@ -4,7 +4,8 @@
  * hands the command text to that route's handler, which writes the reply. Lower-casing the rest
  * waits until the route is known, because the route tells whether the first argument is a file
  * name. Nothing is kept between calls: the tables are constant and the game is reached through the
- * Engine.
+ * Engine. The static_asserts after find_route check at compile time that the tables fit each other
+ * and that every route can be reached by a typed word.
  */
 #include "frontend/gtp.h"
 
@@ -18,8 +19,9 @@
 
 // The empty string stops the loops in gtp_known_command and gtp_list_commands, so it must stay
 // last. A name here is only announced; to be handled it also needs an entry in gtp_routes, which
-// holds unannounced words too, such as auto and bench.
-const char* const gtp_commands[] = {
+// holds unannounced words too, such as auto and bench. Both rules are checked at compile time, so
+// the table is constexpr; its extern declaration in gtp.h keeps it visible to other files.
+constexpr const char* const gtp_commands[] = {
     "protocol_version", "name", "version", "quit", "known_command",
     "list_commands", "quit", "boardsize", "clear_board", "komi", "play",
     "genmove", "showboard", "undo", "final_score", "final_status_list",
@@ -29,14 +31,23 @@
 
 namespace {
 
+// Whether gtp_commands holds the word of a route.
+enum class GtpListing { announced, unannounced };
+
 struct GtpRoute {
+    constexpr GtpRoute(const char* word, GtpHandler handler, bool takes_file,
+                       GtpListing listing = GtpListing::announced)
+        : word(word), handler(handler), takes_file(takes_file), listing(listing) {}
+
     const char* word;
     GtpHandler handler;
     bool takes_file;  // its first argument is a file name, which keeps its case
+    GtpListing listing;
 };
 
-// Words must be lower case, since the typed word is lower-cased before the lookup.
-const GtpRoute gtp_routes[] = {
+// Words must be lower case, since the typed word is lower-cased before the lookup. A word that is
+// missing from gtp_commands on purpose is marked unannounced; without the mark the build fails.
+constexpr GtpRoute gtp_routes[] = {
     {"protocol_version", gtp_protocol_version, false},
     {"name", gtp_name, false},
     {"version", gtp_version, false},
@@ -56,35 +67,37 @@
     {"final_status_list", gtp_final_status_list, false},
     {"time_settings", gtp_time_settings, false},
     {"time_left", gtp_time_left, false},
-    {"auto", gtp_auto, false},
-    {"bench", gtp_bench, false},
-    {"go", gtp_go, false},
+    {"auto", gtp_auto, false, GtpListing::unannounced},
+    {"bench", gtp_bench, false, GtpListing::unannounced},
+    {"go", gtp_go, false, GtpListing::unannounced},
     {"influence", gtp_influence, false},
     {"fixed_handicap", gtp_fixed_handicap, false},
     {"place_free_handicap", gtp_place_free_handicap, false},
     {"set_free_handicap", gtp_set_free_handicap, false},
     {"loadsgf", gtp_loadsgf, true},
-    {"kgs-chat", gtp_kgs_chat, false},
+    {"kgs-chat", gtp_kgs_chat, false, GtpListing::unannounced},
     {"kgs-time_settings", gtp_kgs_time_settings, false},
-    {"tune", gtp_tune, true},
-    {"genetune", gtp_genetune, false},
-    {"genesplit", gtp_genesplit, true},
-    {"pn", gtp_pn, false},
-    {"nettune", gtp_nettune, true},
-    {"netbench", gtp_netbench, false},
-    {"predict", gtp_predict, false},
-    {"bookgen", gtp_bookgen, true},
+    {"tune", gtp_tune, true, GtpListing::unannounced},
+    {"genetune", gtp_genetune, false, GtpListing::unannounced},
+    {"genesplit", gtp_genesplit, true, GtpListing::unannounced},
+    {"pn", gtp_pn, false, GtpListing::unannounced},
+    {"nettune", gtp_nettune, true, GtpListing::unannounced},
+    {"netbench", gtp_netbench, false, GtpListing::unannounced},
+    {"predict", gtp_predict, false, GtpListing::unannounced},
+    {"bookgen", gtp_bookgen, true, GtpListing::unannounced},
     {"printsgf", gtp_printsgf, true},
 };
 
 // Tab (9) and line feed (10) are spared because clean_gtp_line has already made them blanks; a
 // carriage return (13) goes. Bytes from 128 up stay, so non-ASCII file names survive.
-bool is_dropped_byte(unsigned char c) {
+constexpr bool is_dropped_byte(unsigned char c) {
     return c <= 8 || (c >= 11 && c <= 31) || c == 127;
 }
 
 // Changes ASCII letters only, whatever the locale.
-char lower_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char lower_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 std::string lower_cased(std::string text) {
     for (char& c : text) c = lower_case(c);
@@ -118,6 +131,70 @@
     }
     return nullptr;
 }
+
+// From here to the end of the namespace stand the compile-time checks of the two tables. They
+// recurse because a C++11 constexpr function cannot hold a loop.
+
+constexpr size_t route_count = sizeof(gtp_routes) / sizeof(gtp_routes[0]);
+// The empty string at the end is not counted.
+constexpr size_t announced_count = sizeof(gtp_commands) / sizeof(gtp_commands[0]) - 1;
+
+constexpr bool same_word(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || same_word(a + 1, b + 1));
+}
+
+// Whether c passes clean_gtp_line and the lower-casing unchanged and does not end the word.
+constexpr bool is_word_character(char c) {
+    return c != ' ' && c != '\t' && c != '\n' && c != '#' &&
+           !is_dropped_byte(static_cast<unsigned char>(c)) && lower_case(c) == c;
+}
+
+constexpr bool all_word_characters(const char* text) {
+    return *text == '\0' || (is_word_character(*text) && all_word_characters(text + 1));
+}
+
+// A digit at the front is refused because split_gtp_id would take it for an id.
+constexpr bool is_typeable(const char* word) {
+    return *word != '\0' && !(*word >= '0' && *word <= '9') && all_word_characters(word);
+}
+
+// Whether the word stands in gtp_commands at index i or later.
+constexpr bool is_announced(const char* word, size_t i = 0) {
+    return i < announced_count && (same_word(word, gtp_commands[i]) || is_announced(word, i + 1));
+}
+
+// Whether the word stands in gtp_routes at index i or later.
+constexpr bool has_route(const char* word, size_t i = 0) {
+    return i < route_count && (same_word(word, gtp_routes[i].word) || has_route(word, i + 1));
+}
+
+// Each of these holds when every entry from index i on keeps the rule.
+constexpr bool routes_are_typeable(size_t i = 0) {
+    return i >= route_count || (is_typeable(gtp_routes[i].word) && routes_are_typeable(i + 1));
+}
+
+constexpr bool routes_are_distinct(size_t i = 0) {
+    return i >= route_count ||
+           (!has_route(gtp_routes[i].word, i + 1) && routes_are_distinct(i + 1));
+}
+
+constexpr bool listings_are_true(size_t i = 0) {
+    return i >= route_count ||
+           ((gtp_routes[i].listing == GtpListing::announced) == is_announced(gtp_routes[i].word) &&
+            listings_are_true(i + 1));
+}
+
+constexpr bool commands_have_routes(size_t i = 0) {
+    return i >= announced_count || (has_route(gtp_commands[i]) && commands_have_routes(i + 1));
+}
+
+static_assert(same_word(gtp_commands[announced_count], ""),
+              "gtp_commands must end with the empty string");
+static_assert(routes_are_typeable(), "a word in gtp_routes cannot be typed as a command");
+static_assert(routes_are_distinct(), "a word stands twice in gtp_routes");
+static_assert(commands_have_routes(), "a name in gtp_commands has no entry in gtp_routes");
+static_assert(listings_are_true(),
+              "a route must be in gtp_commands exactly when it is not marked unannounced");
 
 }  // namespace
 
